In the bucket procedures, the rule that a protected block stays untouched and the attempt is recorded as a violation is written out three times: for pouring by hand, for taking by hand and for pouring from a dispenser. The rule that a bucket without an extra check is simply poured appears twice, in two different forms, and so does working out the placer's name. A change to one copy can easily miss the others, so hand and dispenser could drift apart. Each of these rules should be stated once in this file, with no change in what buckets do.

Three bucket procedures ask about protection, and each one spells out the same sequence. `place_filled` calls `is_protected` for the target cell, `place_empty` calls it for `pointed.under`, and `dispense_filled` calls it for `drop_pos`. When the answer is yes, each calls `record_protection_violation` with the same two arguments and returns the stack. The two calls belong together, because a refusal without a record would be a silent gap. At present only careful copying keeps them paired.

The extra check of a filled bucket has a similar problem, made worse by the two copies not looking alike. `place_filled` finds the bucket in `checks_` and uses a conditional expression that falls back to `Check::Place` when there is no entry or the entry holds an empty function. `dispense_filled` states the same fallback through a chain of `&&` conditions that ends in a comparison with `Check::Place`. Both mean that a bucket without a check is simply poured, but I have to work through the second form to see that it agrees with the first.

The smallest repetition is the placer's name. `place_filled` and `place_empty` both turn a possibly null `placer` into either its `player_name()` or an empty string. It is one line each time, but it decides which name protection is asked about, so I want it in the same place as the other two rules.

I put three small functions into an unnamed namespace at the top of the file. `name_of_placer` gives the name, `barred_by_protection` asks about protection and records the violation, and `run_check` looks up and runs a bucket's check. Private member functions would be the other obvious home, but they would have to be declared in the class, which means touching a header that other code includes. None of the three needs the object itself: the server is already at hand as `s` in every procedure concerned, and `checks_` can be passed as a const reference. `VkrBuckets::Check` and `VkrBuckets::ExtraCheck` are public, so a free function can name them.

I considered going further and merging the hand and dispenser procedures into one pouring routine. I decide against it because their rules really differ. By hand, `Check::Empty` empties the bucket without placing a source, whereas in a dispenser any verdict other than `Check::Place` keeps the bucket full. The hand also tries `pointed.under` and then `pointed.above`, and it looks at protection only after the extra check, whereas the dispenser looks at protection first. A shared routine would need flags for all of that. So `run_check` only returns the verdict, and each procedure still decides what the verdict means.

Order matters in `barred_by_protection`, since it has a side effect. It returns false straight away when the cell is not protected, and otherwise records the attempt and returns true. Each call therefore has to stay exactly where the old condition stands. In the loop of `place_filled` it comes after the `replaceable` test, so a cell that could not take the liquid anyway still records nothing. In `dispense_filled` it stays ahead of the bucket lookup, so a protected cell is refused and recorded before any extra check runs.

Take a stack of one `vkr_buckets:bucket_water` used by a player on a replaceable, protected cell at (10, 5, 10), with an extra check that answers `Check::Place`. Under the present code, `is_protected` is true, one violation is recorded for (10, 5, 10) and that player's name, and the stack of one full bucket comes back. Under the new code, `barred_by_protection` makes the same two calls with the same arguments and returns true, so the same stack comes back. The loop still ends there, and `pointed.above` is not tried.

For the check, take a dispenser holding a bucket that has no entry in `checks_`. Today the first `&&` operand is false, the early return is skipped and the procedure goes on to the block in front. With `run_check` the verdict is `Check::Place`, the comparison with `!=` is false, and it goes on in the same way. If the check exists and answers `Check::Empty`, both forms return the stack unchanged. The dispenser passes `nullptr` as the placer, which converts to an empty `engine::ObjectRef` for the helper just as it does for the check today.

The public signatures of the procedures stay as they are, so the place handlers and dispenser hooks that call them need no attention. The existing comments on the dispenser's verdicts and on the owner's right to build still hold and keep their places. The remark that a bucket without a check is simply poured moves to `run_check`, where that fallback now lives.

Tests should pin down behaviour rather than the helpers. Useful cases are a protected cell for each of the three procedures, with exactly one violation recorded and the stack returned unchanged, and a bucket without a check poured both by hand and from a dispenser. A check answering `Check::Empty` is worth testing on both paths too, because that is where they must keep differing. A null placer in `place_empty` should still reach protection with an empty name.

@@ -20,6 +20,35 @@
 
 namespace survival {
 
+namespace {
+
+// The name under which a placer is known to protection and to the help. It is empty when there is
+// no placer.
+std::string name_of_placer(const engine::ObjectRef& placer) {
+  return placer ? placer->player_name() : std::string();
+}
+
+// True when protection keeps the named player from changing the block at pos. The attempt is then
+// recorded as a violation, so this is asked only right where the change would be made, and the
+// caller just has to hand back its stack.
+bool barred_by_protection(engine::Server& s, engine::v3i pos, const std::string& player) {
+  if (!s.interact().is_protected(pos, player)) return false;
+  s.interact().record_protection_violation(pos, player);
+  return true;
+}
+
+// The verdict of a filled bucket's extra check at pos. A bucket without a check is simply poured.
+// What a verdict other than Place means is left to the caller, as hand and dispenser differ there.
+VkrBuckets::Check run_check(const std::map<std::string, VkrBuckets::ExtraCheck>& checks,
+                            const std::string& bucket, engine::v3i pos,
+                            const engine::ObjectRef& placer) {
+  auto check = checks.find(bucket);
+  if (check == checks.end() || !check->second) return VkrBuckets::Check::Place;
+  return check->second(pos, placer);
+}
+
+}  // namespace
+
 // A liquid names its source either by a fixed string or by a function of the position, which lets
 // the same bucket place different blocks in different places. A function that is not set gives an
 // empty name instead of a throw.
@@ -111,12 +140,9 @@
   // The name is worked out once, from the pointed block, and is also used when the liquid ends up
   // in the cell above.
   const std::string block = place_name(*rec->second, pointed.under);
-  const std::string name = placer ? placer->player_name() : std::string();
+  const std::string name = name_of_placer(placer);
   bool emptied = false;
-  auto check = checks_.find(bucket);
-  // A bucket without a check is simply poured.
-  const Check verdict =
-      check != checks_.end() && check->second ? check->second(pointed.under, placer) : Check::Place;
+  const Check verdict = run_check(checks_, bucket, pointed.under, placer);
   if (verdict == Check::Keep) return stack;
   // The check has already dealt with the liquid, for instance by filling a cauldron, so the bucket
   // is emptied without a source being placed.
@@ -128,10 +154,7 @@
     // protected, the other one is not tried.
     for (const engine::v3i target : {pointed.under, pointed.above}) {
       if (!replaceable(target)) continue;
-      if (s.interact().is_protected(target, name)) {
-        s.interact().record_protection_violation(target, name);
-        return stack;
-      }
+      if (barred_by_protection(s, target, name)) return stack;
       place_liquid(block, target);
       reveal_liquid(name, block);
       emptied = true;
@@ -151,11 +174,8 @@
   engine::Server& s = game_.server();
   if (std::optional<engine::ItemStack> clicked = right_click_first(s, stack, placer, pointed))
     return *clicked;
-  const std::string name = placer ? placer->player_name() : std::string();
-  if (s.interact().is_protected(pointed.under, name)) {
-    s.interact().record_protection_violation(pointed.under, name);
-    return stack;
-  }
+  const std::string name = name_of_placer(placer);
+  if (barred_by_protection(s, pointed.under, name)) return stack;
   // The block is copied before it is removed, because its name and state are still needed for the
   // bucket, the sound and the help entry.
   const engine::Node node = s.map().get_block(pointed.under);
@@ -189,17 +209,12 @@
                                                              const std::string& placer) {
   engine::Server& s = game_.server();
   // The dispenser pours only where its owner may build.
-  if (s.interact().is_protected(drop_pos, placer)) {
-    s.interact().record_protection_violation(drop_pos, placer);
-    return stack;
-  }
+  if (barred_by_protection(s, drop_pos, placer)) return stack;
   auto rec = by_bucket_.find(bucket);
   if (rec == by_bucket_.end()) return stack;
-  auto check = checks_.find(bucket);
   // There is no player to pass on. Both other verdicts keep the bucket full, so a check that
   // empties a bucket held in hand does not empty one in a dispenser.
-  if (check != checks_.end() && check->second && check->second(drop_pos, nullptr) != Check::Place)
-    return stack;
+  if (run_check(checks_, bucket, drop_pos, nullptr) != Check::Place) return stack;
   const engine::NodeDef* def = s.registry().block(drop_node.name);
   if (!def || !def->replaceable) return stack;
   place_liquid(place_name(*rec->second, drop_pos), drop_pos);
